The virtual signature pad can only break in three ways: its interface is held elsewhere, its reads stall, or it stays silent. A program's handling of a damaged cable, truncated reports or a jammed sensor cannot be exercised through the control port.

Please add three pad faults. "damaged" ends reads with a protocol error. "short" sends only the first "bytes" bytes of a report, fewer than a whole one. "stuck" repeats one "point", with an optional "display" as for pen samples. The last two accept an optional "pause" of 1 to 10000 ms between reports, 10 by default. Existing faults and pen requests keep their results.

The pad's `faultAction` recognises exactly three names today. "held" makes another program appear to own the interface, "stall" forces `UsbAnswer::stall()`, and "silent" forces `UsbAnswer::never()`. Any other name reaches `return std::nullopt`, which by the contract of `DeskDevice` means that the device has no such fault. The `CheckedObject` parameter is not even named, because none of the three faults reads a key.

What these faults have in common is that no report arrives at all. A reader of the pad also has to cope with transfers that fail at the protocol level, with reports that are too short, and with a sensor that keeps sending the same sample. Those cases take different paths in a reading program, and the control port offers no way to reach them.

The building blocks already exist. `UsbAnswer::fail` takes a positive errno, and its own documentation gives `EPROTO` as the code for a damaged cable. `UsbAnswer::data` delivers any bytes, and fewer than requested count as a short packet. `penReport` builds the pad's report for a `PenPoint`, and `setForcedAnswer` makes every read return one answer while the queue is ignored. So I need no new mechanism in the emulated pad, only more ways to choose the forced answer.

I considered putting the bad answers into the pad's queue instead. That would give a fault that ends by itself after a few reads, whereas a fault of `DeskDevice` lasts until it is repaired or replaced. A forced answer has the right lifetime, and "stall" and "silent" already use it. Repair probably needs nothing new either, since ending a fault has to clear the forced answer for those two already.

All five answering faults would otherwise repeat the same lambda around `setForcedAnswer`, so I move the choice of the answer into a helper, `faultyAnswer`. It returns an optional `UsbAnswer`, and `faultAction` wraps whatever it gets in one lambda. "held" stays where it is, because it acts on the interface and not on the reads. "stall" and "silent" produce the same answers as before.

Timing matters for "short" and "stuck". A forced answer is available for every read, so a program that starts its next read at once would receive reports as fast as it can ask for them. I therefore delay each report with `UsbAnswer::after`, by 10 ms unless the request has a "pause". A range of 1 to 10000 ms keeps a pause in every case. It also allows pauses longer than 0.3 s, after which the service cancels a read, so a report that comes too late can be tried as well. "damaged" gets no pause, in line with "stall", which is also answered immediately.

The optional key needs a `has` test before `integer` is called. `CheckedObject` reports a wrong value when it is read, and a missing key probably counts as wrong. "bytes" and "point" have no sensible default, so I read them without such a test and let a request that lacks them be refused.

For "short", the upper limit follows from the report itself. `faultyAnswer` builds the report of a lifted pen and allows at most one byte less than its size. The pad's report has 16 bytes, so "bytes" may be 0 to 15. A value of 0 gives an empty packet, which is worth keeping as the extreme case. With `{"fault": "short", "bytes": 8}`, the present code returns `std::nullopt`. The new code returns an action after which each read gets the first 8 bytes, 10 ms after it is requested. With "bytes" at 16, `integer` marks the request bad, because a complete report is not a short one.

"stuck" needs a point on the display converted to device units, and `penPoints` does precisely that inside its loop. Copying the check, the message and the conversion would leave two versions that can drift apart. I move them into `penSample`, which takes the request, the numbers and the display. Both callers then accept the same points, truncate the pressure in the same way and use the same error text.

The order of the checks inside `penSample` is important. The loop in `penPoints` currently tests `request.isGood()` after the point check and before it calls the geometry, so a bad display or an oversized list never leads to a conversion. `penSample` keeps that test between the complaint and the conversion, and returns a default `PenPoint` for a bad request. `penPoints` tests the request once more before it stores the sample, so the first error still returns no points at all. The comment about too many points has to follow, because the guard against conversion now sits in the helper.

Take "stuck" with "point" set to [640, 400, 500] and no "display". The present code does not know the fault. The new code forces the report for that pixel of the 1280 x 800 display at pressure 500, and it repeats for every read. If the pressure is 1024 instead, the request fails with "A point must be [x, y, pressure] on the display of 1280 x 800 pixels, pressure 0 to 1023.", which is the text that `penPoints` gives for the same numbers.

`faultyAnswer` may still build an answer when a key is wrong, for example a report for the default sample. That is harmless, because it only computes a value. The pad changes when the returned action runs, and the contract of `breakDown` says that nothing changes when a key is wrong. Reading "pause" even after an earlier error is also fine, since `complain` keeps the first message.

The remaining costs are small. `PadGeometry` only holds a `QSize`, so constructing one for each sample does not matter even with 5000 points. `EPROTO` needs `<cerrno>`, which I include directly instead of relying on another header. The lambda captures the answer by value, so it does not depend on the request after `faultAction` returns.

Tests should set each new fault and look at what a reading program gets: `EPROTO` for "damaged", exactly the requested number of bytes for "short", and identical reports for "stuck". They should also refuse "bytes" at 16, "pause" at 0, a missing "point" and a point off the display, and check that the previous fault is still in force afterwards. For `penPoints`, one valid list, one list with a bad second point and one bad "display" are enough to show that the shared helper keeps the old results.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "virtual/terminal/pad_device.h"
+
+#include <cerrno>
 
 namespace virtual_desk {
 namespace {
@@ -11,6 +13,10 @@
 constexpr int mostPoints = 5000;
 constexpr int mostPressure = 1023;
 constexpr int largestDisplay = 32767;
+// The pause before each report that a fault repeats; without one, a program that reads again at
+// once would be flooded.
+constexpr int usualPauseMs = 10;
+constexpr int longestPauseMs = 10000;
 
 // Without "display" the size is 1280 x 800. Otherwise it must be two positive integers of at most
 // 32767; a short array or a non-integer entry reads as 0, which makes the size empty and the
@@ -36,6 +42,56 @@
     };
     return numbers.size() == 3 && within(0, display.width()) && within(1, display.height()) &&
            within(2, mostPressure + 1);
+}
+
+// The sample for [x, y, pressure], in device units. Wrong numbers make the request bad. A bad
+// request gets a default sample, because its display may be empty and must not be converted with.
+PenPoint penSample(CheckedObject& request, const QJsonArray& numbers, QSize display)
+{
+    if (!isPoint(numbers, display))
+        request.complain(QStringLiteral("A point must be [x, y, pressure] on the display of "
+                                        "%1 x %2 pixels, pressure 0 to %3.")
+                             .arg(display.width())
+                             .arg(display.height())
+                             .arg(mostPressure));
+    if (!request.isGood())
+        return {};
+    // The pressure is truncated to an integer, and the geometry turns display pixels into the
+    // pad's device units.
+    return PadGeometry(display).at({numbers.at(0).toDouble(), numbers.at(1).toDouble()},
+                                   static_cast<int>(numbers.at(2).toDouble()));
+}
+
+// The same bytes for every read, each time after the "pause" of the request.
+UsbAnswer repeatedReport(const QByteArray& report, CheckedObject& keys)
+{
+    const QString key = QStringLiteral("pause");
+    const int pause = keys.has(key) ? keys.integer(key, 1, longestPauseMs) : usualPauseMs;
+    return UsbAnswer::data(report).after(pause);
+}
+
+// What every read gets while the pad has the fault; std::nullopt when no fault of that name
+// changes the answers.
+std::optional<UsbAnswer> faultyAnswer(const QString& fault, CheckedObject& keys)
+{
+    if (fault == QLatin1String("stall"))
+        return UsbAnswer::stall();
+    if (fault == QLatin1String("silent"))
+        return UsbAnswer::never();
+    if (fault == QLatin1String("damaged"))
+        return UsbAnswer::fail(EPROTO);
+    if (fault == QLatin1String("short")) {
+        // The report of a lifted pen, without its end.
+        const QByteArray report = penReport(PenPoint());
+        const int most = static_cast<int>(report.size()) - 1;
+        return repeatedReport(report.left(keys.integer(QStringLiteral("bytes"), 0, most)), keys);
+    }
+    if (fault == QLatin1String("stuck")) {
+        const QSize display = displaySize(keys);
+        const QJsonArray numbers = keys.array(QStringLiteral("point"));
+        return repeatedReport(penReport(penSample(keys, numbers, display)), keys);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,16 +138,17 @@
         m_pad.clearQueue();
 }
 
-// None of the pad's faults have keys of their own.
+// Keys of their own: "short" has "bytes", "stuck" has "point" and optionally "display", and both
+// have an optional "pause" in milliseconds.
 std::optional<std::function<void()>> PadDevice::faultAction(const QString& fault,
-                                                            CheckedObject& /*keys*/)
+                                                            CheckedObject& keys)
 {
     if (fault == QLatin1String("held"))
         return [this] { m_pad.device().setInterfaceHeldElsewhere(true); };
-    if (fault == QLatin1String("stall"))
-        return [this] { m_pad.setForcedAnswer(UsbAnswer::stall()); };
-    if (fault == QLatin1String("silent"))
-        return [this] { m_pad.setForcedAnswer(UsbAnswer::never()); };
+    // The other faults differ only in the answer that they force on every read.
+    const std::optional<UsbAnswer> answer = faultyAnswer(fault, keys);
+    if (answer)
+        return [this, answer] { m_pad.setForcedAnswer(answer); };
     return std::nullopt;
 }
 
@@ -112,27 +169,17 @@
 {
     const QSize display = displaySize(request);
     const QJsonArray list = request.array(QStringLiteral("points"));
-    // Too many points marks the request bad; the check inside the loop then returns before any
-    // point is converted.
+    // Too many points marks the request bad; penSample then converts nothing, and the loop returns
+    // at the first point.
     if (list.size() > mostPoints)
         request.complain(QStringLiteral("At most %1 points at once.").arg(mostPoints));
-    const PadGeometry geometry(display);
     std::vector<PenPoint> points;
     for (const QJsonValue& value : list) {
-        const QJsonArray numbers = value.toArray();
-        if (!isPoint(numbers, display))
-            request.complain(QStringLiteral("A point must be [x, y, pressure] on the display of "
-                                            "%1 x %2 pixels, pressure 0 to %3.")
-                                 .arg(display.width())
-                                 .arg(display.height())
-                                 .arg(mostPressure));
+        const PenPoint point = penSample(request, value.toArray(), display);
         // The first error, including a bad display or too many points, returns no points at all.
         if (!request.isGood())
             return {};
-        // The pressure is truncated to an integer, and the geometry turns display pixels into the
-        // pad's device units.
-        points.push_back(geometry.at({numbers.at(0).toDouble(), numbers.at(1).toDouble()},
-                                     static_cast<int>(numbers.at(2).toDouble())));
+        points.push_back(point);
     }
     return points;
 }
